The mesh table benchmarks time opening the window and scrolling by a page, but the scroll cases run only in mesh order. The table can be sorted by any column, and on a million elements that is probably one of its heaviest operations, yet nothing here times it or paging through the rows afterwards. Please measure sorting the nodes by X and the elements by ID, repaint included, and also page scrolling through rows sorted that way. A sort that leaves the rows as they were should fail the benchmark. Existing cases should keep their names and setup.

BM_ScrollOnePage builds the dialog, calls ShowContents, sizes and shows the window, and then starts paging. Nothing between those steps sorts the table, and its two registrations differ only in whether they list nodes or elements. The rows are therefore always in mesh order. The head of the file sets a 16 ms target for a scroll by one page, and that target is currently held only against this easiest order.

The order matters because of how the table model works. CKwMeshTableModel reads straight from the mesh arrays, and sorting builds a row permutation which stays empty while the table is in mesh order. In mesh order, neighbouring rows read neighbouring array entries. After a sort, each row goes through the permutation and may land far away in the array. The sort itself has to order 1,030,301 nodes or 1,000,000 elements, so a user who clicks a column head probably waits longer for that than for any page step. I want both costs measured.

For scrolling, I give BM_ScrollOnePage a third parameter, sortColumn, whose default of -1 means mesh order. A separate benchmark for the sorted case would repeat the whole paging loop just to change the state before it, and the two loops could then drift apart. With the default, the registrations for nodes and elements stay as they are and keep their names, so their figures remain comparable with earlier ones. When a column is given, the model sorts descending and pending events are processed before the scroll bar is touched, so neither the sort nor its relayout falls into the timed paging.

I choose descending order on purpose. If the IDs of the generated block already ascend in mesh order, which is probable, an ascending sort by ID would show the same rows in the same places and the sorted element case would measure nothing new. For nodes I take X instead of ID. The block has 101 node planes along X, so each X value is probably shared by 10,201 nodes, and sorting on it should pull rows from all over the node array. A mere reversal by ID would still walk the array in sequence.

For the sort I add BM_SortByColumn, which takes the contents and the column. Each round flips the direction, calls sort on the model and repaints the viewport, because the user waits until the new rows are on screen. Sorting in the same direction every time would be simpler, but from the second round on it would feed the model an order it already has. That would invite a shortcut now or later, and the figure would stop meaning anything. I call the model directly instead of going through the table view's header, because the model's sort is the work in question and this does not depend on how the header is wired.

The direction has to start somewhere, so the table is sorted ascending once before the loop, and the first timed round is a descending one. I fix the count at 8 iterations so that four rounds sort each way and the average does not lean towards one direction. Letting the library choose the count could give an odd number, and with few rounds that would skew the result if one direction is cheaper.

A benchmark that silently does nothing reports a splendid time, so the loop also checks that the sort took effect. It remembers the mesh index shown in row 0 and compares it after each sort. For nodes by X, an ascending sort puts a node with the smallest X first and a descending sort puts one with the largest X first. These cannot be the same node in a block of length 1.0, however ties are ordered. Element IDs are unique, so their two ends differ as well. If the index repeats, the benchmark calls SkipWithError with "rows not reordered" and leaves the loop. The check costs one row lookup, which is negligible next to a sort of a million rows, so I leave it inside the timed part.

Two cases show the difference. BM_ScrollOnePage/nodes calls the function with contents 0 and pages in mesh order, and it does the same afterwards, with sortColumn at -1 and the sort branch skipped. Today no case can page through nodes ordered by X. The new case BM_ScrollOnePage/nodes_by_x passes contents 0 and ColumnX, which is 1, so the table is sorted descending by X before the bar moves to the middle and the paging begins.

Scrolling and sorting need the same window: created, filled, resized to 800 by 900, shown and its events processed. I move that sequence into openTable, which both benchmarks call, so they measure a table of the same size. The order of the calls stays as it is in the scroll benchmark, so the unsorted cases start from the same state as before.

What remains is the description and the naming. The head comment should say that the 16 ms target also covers paging after a sort, and that sorting is timed without a target, since I have no basis for a number yet. Anyone who filters by name should know that the library matches a filter as a regular expression, so BM_ScrollOnePage/nodes now selects the nodes_by_x case as well unless the pattern ends with a dollar sign.

@@ -1,6 +1,7 @@
 // The mesh table on a generated mesh of 1,000,000 hexahedra (1,030,301 nodes).
 // Targets: the window opened, filled and shown under 100 ms; a scroll by one page, repainted,
-// under 16 ms.
+// under 16 ms, in mesh order as well as after a sort. Sorting by a column is timed too, without
+// a target.
 #include "CFMView.h"
 #include "CKwMFCMeshTableDialog.h"
 #include "CKwMeshModel.h"
@@ -32,6 +33,18 @@
     return u;
 }
 
+// The window the scroll and sort benchmarks work on: filled, shown and its events processed.
+CKwMFCMeshTableDialog* openTable(CFMView& view, int contents)
+{
+    auto* d = new CKwMFCMeshTableDialog(millionElements(), &view, &units());
+    d->Create();
+    d->ShowContents(contents);
+    d->resize(800, 900);
+    d->show();
+    QApplication::processEvents();
+    return d;
+}
+
 // contents 0 lists nodes and 1 lists elements, matching the row count expected below.
 void BM_OpenMeshTable(benchmark::State& state, int contents)
 {
@@ -58,15 +71,16 @@
 BENCHMARK_CAPTURE(BM_OpenMeshTable, nodes, 0)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK_CAPTURE(BM_OpenMeshTable, elements, 1)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-void BM_ScrollOnePage(benchmark::State& state, int contents)
+// sortColumn -1 pages in mesh order; otherwise the rows are sorted by that column first.
+void BM_ScrollOnePage(benchmark::State& state, int contents, int sortColumn = -1)
 {
     CFMView view;
-    auto* d = new CKwMFCMeshTableDialog(millionElements(), &view, &units());
-    d->Create();
-    d->ShowContents(contents);
-    d->resize(800, 900);
-    d->show();
-    QApplication::processEvents();
+    auto* d = openTable(view, contents);
+    if (sortColumn >= 0) {
+        // Descending, so that a table sorted by ID does not end up in mesh order again.
+        d->TableModel()->sort(sortColumn, Qt::DescendingOrder);
+        QApplication::processEvents();
+    }
     QTableView* t = d->TableView();
     QScrollBar* bar = t->verticalScrollBar();
     // Starting halfway down leaves room to page in both directions.
@@ -88,5 +102,40 @@
 }
 BENCHMARK_CAPTURE(BM_ScrollOnePage, nodes, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScrollOnePage, elements, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollOnePage, nodes_by_x, 0, CKwMeshTableModel::ColumnX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollOnePage, elements_by_id, 1, CKwMeshTableModel::ColumnElementId)
+    ->Unit(benchmark::kMillisecond);
+
+// Every round turns the sort direction round, so no round finds its rows already in order.
+void BM_SortByColumn(benchmark::State& state, int contents, int column)
+{
+    CFMView view;
+    auto* d = openTable(view, contents);
+    CKwMeshTableModel* model = d->TableModel();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    model->sort(column, order);
+    QApplication::processEvents();
+    int first = model->MeshIndexOfRow(0);
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        model->sort(column, order);
+        d->TableView()->viewport()->repaint();
+        // The smallest and the largest value never share a row of the mesh.
+        const int now = model->MeshIndexOfRow(0);
+        if (now == first) {
+            state.SkipWithError("rows not reordered");
+            break;
+        }
+        first = now;
+    }
+    d->OnCancel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+// An even count gives both directions the same weight.
+BENCHMARK_CAPTURE(BM_SortByColumn, nodes_by_x, 0, CKwMeshTableModel::ColumnX)
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_SortByColumn, elements_by_id, 1, CKwMeshTableModel::ColumnElementId)
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
